A shell copy that fails partway leaves the pieces it already made in the destination, so a retry piles " - Copy" duplicates beside them. Copying a folder into itself or into one of its own sub-folders keeps nesting new folders until the system refuses. A source folder that cannot be read arrives empty while the copy reports success. CopyFileContents given the same file on both sides empties it and returns true. Copies should either complete or take back what they made, and a copy onto or into its own source should be refused with the source untouched.

The weakness sits in how shellCopy and copyTree treat failure. shellCopy makes the destination folder first, then checks and copies one path at a time, and it returns false at the first problem. The comment in its loop says outright that earlier copies stay in place, and the comment above copyTree says the same of a half-walked folder. The caller gets a false result and a destination that holds some unknown part of what it asked for.

Take paths a.txt, b.txt and gone.txt, where gone.txt does not exist, and a destination out that is missing. Today the code makes out, copies out/a.txt and out/b.txt, finds that gone.txt is missing and returns false. If the user repairs the list and tries again, a.txt is already taken in out, so the second run produces "a - Copy.txt" beside it. With the new lines the sources are checked before anything is made, so the first call returns false and out never appears.

Checking first is not enough, because a copy can also fail in the middle, on a full disk or on an entry that QFile::copy cannot handle. For that I want a small object, CopyJob, which notes each file and folder it makes and removes them in its destructor unless keep was called. A scope object suits this code because each failure is already an early return false. No failure path has to remember a cleanup call, including the ones inside the recursion.

The simpler alternative is to call removeRecursively on the target after a failure. I reject it because that call removes whatever is in the folder, including a file that another program put there meanwhile. It also says nothing about a destination folder or missing parents that the copy had to make. Going through the notes newest first, with rmdir for folders, removes only what the job made: rmdir refuses a folder that is not empty, so foreign content survives together with its folder.

The notes have to be exact, or the undo becomes a danger of its own. A file is noted only after QFile::copy returned true. If the target turns up between freeTarget and the copy, QFile::copy fails, nothing is noted, and the other file is left alone. A folder is noted only when mkdir itself succeeded, so an existing destination is never a candidate for removal.

That last point is why mkpath has to go from the copy. It returns true whether it made the folder or found it, and it may make several parents without saying which. makeFolder climbs with QFileInfo::path until it meets a level that exists, then makes the missing levels on the way back and notes each one. When mkdir fails but the folder is there, because somebody else made it in that moment, makeFolder still succeeds, as mkpath would, and simply does not note that level. A plain file in the way gives false.

The second problem is a folder copied into itself. Copying /data/set into /data/set/old gives the target /data/set/old/set. copyTree makes that folder and only afterwards lists /data/set, so the walk goes down into old, finds the new set there and copies it one level deeper. This goes on until the system refuses a path, probably because it is too long, and the result is a deep chain of folders inside the user's own source. The undo could clean it up, but it is wrong to start at all.

The new check, liesInside, compares canonical paths, so a link that leads back into the source is recognised. For the example the source resolves to /data/set and the landing folder to /data/set/old, which starts with /data/set/, and the copy is refused before any write. A sibling such as /data/settings does not start with /data/set/ and is still accepted, which is why the comparison includes the separator. A missing destination has no canonical path, so nearestExisting supplies the closest parent that exists.

The folder to test is the one that will receive the new name, not always the destination. When the copy goes into a folder, that is the destination. For a single path to a name it is the parent of that name. Testing the name itself would go wrong when it is an existing link to a file inside the source: the copy then lands beside the link under a " - Copy" name, outside the source, and is harmless. Files and links as sources skip the check, so copying a file into its own folder still gives a " - Copy" name.

The third problem is quieter. entryInfoList gives an empty list for a folder the process may not read, so today copyTree makes an empty folder and returns true. A caller that trusts that result believes it has a full copy. Checking isReadable before the folder is made turns this into a failure, and the undo then removes the rest of that copy.

CopyFileContents has the same kind of overlap in a worse form. It opens the source for reading and then opens the destination with O_TRUNC. If both are the same file, a 500-byte file drops to zero bytes at the second open, the first read returns 0, and the function returns true. Comparing st_dev and st_ino before that open catches the same path, a symbolic link and a hard link alike. The refusal goes through copyFailed with -1, so the user gets the usual "Unable to copy file: " message and nothing is unlinked.

I considered opening without O_TRUNC and calling ftruncate after the comparison, which would close the small gap between stat and open. However, ftruncate fails on a device such as /dev/null, where O_TRUNC has no effect, so destinations that work today would begin to fail. The header promises that the destination is created or truncated, and I keep that behaviour. One caller in the table maintenance code uses this function to make a backup and returns an empty name on false, which is a far better answer than an emptied table.

Callers see few other differences. Successful copies use the same target expression and get the same names. Since sources are now checked up front, a list in which a later path would only come into being through an earlier copy is refused; I accept that, as such a list is hardly intended. Links inside a folder still go to QFile::copy as before, so a link to a folder or a dangling link still fails the copy, but it no longer leaves half a tree behind.

Tests should pin the disk state as well as the result. A list with a missing path must leave no destination folder. A source folder with a.txt and a dangling link z must return false and leave no target, and an existing destination with a file of its own must keep both. A folder copied into itself and into a missing sub-folder must return false with its listing unchanged, while a sibling with a longer name still works. CopyFileContents onto its own path and onto a hard link must return false, show one message and keep the bytes. The unreadable folder needs a test that is skipped for root, because root can read it anyway.

@@ -2,9 +2,11 @@
  * Provides file operations that report failure as false rather than raising. It offers a
  * descriptor-based byte copy, a recursive copy and a no-replace rename behind ShellFileOperation,
  * trash moves in the desktop layout, and folder emptying and listing. Copies never replace an
- * existing name: freeTarget picks a " - Copy" variant instead. A trash move first claims a name by
- * creating its info file exclusively, then renames the path into files/, and removes the info file
- * again when the rename fails. Only CopyFileContents shows a message on failure.
+ * existing name: freeTarget picks a " - Copy" variant instead. A shell copy is complete or leaves
+ * nothing behind: CopyJob notes what it makes and takes it back when any part fails, and a folder is
+ * never copied into itself. A trash move first claims a name by creating its info file exclusively,
+ * then renames the path into files/, and removes the info file again when the rename fails. Only
+ * CopyFileContents shows a message on failure.
  */
 #include "model/store/QvShellOp.h"
 
@@ -21,11 +23,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Size of each read and write; the buffer lives on the stack.
 constexpr qsizetype kCopyBlock = 2048;
+
+// One shell copy, undone unless it is kept. Every file and folder it makes is noted in order; the
+// destructor takes them away again, newest first, so the contents of a folder go before the folder.
+class CopyJob {
+public:
+    CopyJob() = default;
+    ~CopyJob();
+    CopyJob(const CopyJob&) = delete;
+    CopyJob& operator=(const CopyJob&) = delete;
+
+    // Makes folder and its missing parents; true as well when the folder is already there.
+    bool makeFolder(const QString& folder);
+    // Copies a file, or a real folder with everything in it, to the name target.
+    bool copyTree(const QString& source, const QString& target);
+    // Leaves everything made so far in place.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        QString path;
+        bool isFolder;
+    };
+
+    // Only names this job made itself, never one that it found.
+    std::vector<Made> made_;
+};
 
 
 // dst >= 0 means the destination is still open: it is closed and the partial file removed. Callers
@@ -37,6 +66,31 @@
     }
     QvPrompter::current().showMessage(QStringLiteral("Unable to copy file: \r") + reason);
     return false;
+}
+
+// path itself when it exists, else its nearest parent that does; "/" or "." ends the search.
+QString nearestExisting(const QString& path) {
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return level;
+}
+
+// True when source is a real folder and folder is that same folder or lies at any depth in it.
+// Links are resolved on both sides; a folder still to be made counts as its nearest existing parent.
+bool liesInside(const QString& folder, const QString& source) {
+    const QFileInfo info(source);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    const QString root = info.canonicalFilePath();
+    const QString place = QFileInfo(nearestExisting(folder)).canonicalFilePath();
+    // The separator keeps "/data/settings" out of "/data/set"; the root folder already ends in one.
+    const QString prefix = root.endsWith(u'/') ? root : root + u'/';
+    return place == root || place.startsWith(prefix);
 }
 
 // A free name in folder for a copy of fileName: "name - Copy.ext", then "name - Copy (2).ext", ...
@@ -59,22 +113,54 @@
                                      : target;
 }
 
-// Real folders are recreated with mkpath and copied entry by entry, hidden and system entries
-// included. The first failure stops the walk and leaves what was already copied. Anything else
-// goes to QFile::copy, which does not overwrite an existing target.
-bool copyTree(const QString& source, const QString& target) {
+CopyJob::~CopyJob() {
+    for (auto made = made_.crbegin(); made != made_.crend(); ++made) {
+        // rmdir takes only an empty folder, so one that another program has put something into
+        // stays, together with what was put there.
+        if (made->isFolder)
+            QDir().rmdir(made->path);
+        else
+            QFile::remove(made->path);
+    }
+}
+
+// mkpath does not tell which levels it made, so they are made one by one, the outermost first.
+bool CopyJob::makeFolder(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return QFileInfo(folder).isDir();
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !makeFolder(parent))
+        return false;
+    // A folder that someone else made in the meantime will do, but it is not this job's to remove.
+    if (!QDir().mkdir(folder))
+        return QFileInfo(folder).isDir();
+    made_.push_back({folder, true});
+    return true;
+}
+
+// Real folders are recreated with makeFolder and copied entry by entry, hidden and system entries
+// included. The first failure stops the walk; what was already copied goes when the job ends.
+// Anything else goes to QFile::copy, which does not overwrite an existing target.
+bool CopyJob::copyTree(const QString& source, const QString& target) {
     const QFileInfo info(source);
     if (info.isDir() && !info.isSymLink()) {
-        if (!QDir().mkpath(target))
-            return false;
         const QDir dir(source);
+        // An unreadable folder lists no entries and would pass for an empty one.
+        if (!dir.isReadable())
+            return false;
+        if (!makeFolder(target))
+            return false;
         for (const QFileInfo& entry :
              dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             if (!copyTree(entry.filePath(), target + u'/' + entry.fileName()))
                 return false;
         return true;
     }
-    return QFile::copy(source, target);
+    // Noted only after success: on failure the target may be a file that was there before.
+    if (!QFile::copy(source, target))
+        return false;
+    made_.push_back({target, false});
+    return true;
 }
 
 bool shellCopy(const QStringList& paths, const QString& destination) {
@@ -82,16 +168,27 @@
     // two paths to a missing "out" make "out" a folder. A single path to anything else goes to
     // that name, or to its " - Copy" variant.
     const bool intoFolder = QFileInfo(destination).isDir() || paths.size() > 1;
-    if (intoFolder && !QDir().mkpath(destination))
-        return false;
+    // The folder that receives the new names: a " - Copy" variant lies beside the name asked for.
+    const QString landing = intoFolder ? destination : QFileInfo(destination).path();
+    // Every source is checked before anything is made. A missing one refuses the whole copy, and so
+    // does a folder that would receive its own copy: the walk would find the copy and never end.
     for (const QString& path : paths) {
-        // A missing source stops the copy; earlier copies stay in place.
         if (!QFileInfo::exists(path))
             return false;
+        if (liesInside(landing, path))
+            return false;
+    }
+    // From here on each early return lets the job take back what it made, the destination folder
+    // included when it was missing before.
+    CopyJob job;
+    if (intoFolder && !job.makeFolder(destination))
+        return false;
+    for (const QString& path : paths) {
         const QString target = intoFolder ? ShellCopyTarget(path, destination) : freeTarget(destination);
-        if (!copyTree(path, target))
-            return false;
-    }
+        if (!job.copyTree(path, target))
+            return false;
+    }
+    job.keep();
     return true;
 }
 
@@ -113,6 +210,16 @@
     const int src = ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC);
     if (src < 0)
         return copyFailed(QStringLiteral("%1: %2").arg(sourcePath, QvFiles::errnoText(errno)), -1, destinationPath);
+    // Opening the destination truncates it, so a destination that is the source itself, by the same
+    // path, a symbolic link or a hard link, is refused before that. It is not removed either.
+    struct stat srcStat {}, dstStat {};
+    if (::fstat(src, &srcStat) == 0 &&
+        ::stat(QFile::encodeName(destinationPath).constData(), &dstStat) == 0 &&
+        srcStat.st_dev == dstStat.st_dev && srcStat.st_ino == dstStat.st_ino) {
+        ::close(src);
+        return copyFailed(QStringLiteral("%1: The source and the destination are the same file").arg(destinationPath),
+                          -1, destinationPath);
+    }
     const int dst = ::open(QFile::encodeName(destinationPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (dst < 0) {
         const int err = errno;
@@ -149,8 +256,8 @@
     return true;
 }
 
-// Empty paths or destination are refused. Every op other than Copy takes the rename path, which
-// needs exactly one existing source.
+// Empty paths or destination are refused. A copy that returns false has taken back what it made.
+// Every op other than Copy takes the rename path, which needs exactly one existing source.
 bool ShellFileOperation(const QStringList& paths, QvShellOp op, const QString& destination) {
     if (paths.isEmpty() || destination.isEmpty())
         return false;
